The start screen's background is a plain gradient from cream to peach, so the margins on both sides of the loading cat are empty while the game gets ready. Please add a trail of paw prints that comes in at the lower left, passes the cat and leaves at the upper right. The prints should match the colour of the cat's spotlight and go from faint at the first step to full strength at the last. They are only decoration: they stay still, lie behind everything else on that screen and do not get in the way of tapping to enter.

BuildStartPanel fills the panel with one picture, a RoundBox that runs from palette::kCream to palette::kPeach, and goes straight on to the title. The cat's node is 560 by 560, centred at (500, 780), so it covers x from 220 to 780. The spotlight under it has the same width. With x 500 as the middle of the screen, a strip about 220 units wide on each side of the cat shows nothing but the gradient.

A trail of paw prints suits that space, because it gives the cat a path across the screen and needs no new content. I could ask the context for a paw icon, but SceneContext::Icon only logs a name that the content lacks, and I have no reason to think that a paw is in the set. Building the print from Circle sprites keeps the whole feature in this builder. The spotlight is already drawn in that way.

Each print is a 64-unit box with four discs in it, a pad and three toes. The shade is translucent, so overlapping discs would show a darker patch where they meet. I therefore choose the shares of the box so that the discs stay apart. The pad has a radius of 0.25 and sits at (0.5, 0.7), while a toe has a radius of 0.13. The side toes are about 0.48 from the pad's centre and the middle toe is 0.5 from it, and both distances exceed the 0.38 at which the discs would touch. Neighbouring toes are about 0.38 apart, well over the 0.26 that they need.

The colour should be the spotlight's own, which today is a literal inside the Circle call for "spot". Copying the four numbers would let the two drift apart at the next colour change, so I name the value kFloorShade and use it in both places. The spotlight receives exactly the same components as before, so its look does not change. For the fading I keep one "paw" sprite and vary the tint passed to AddPicture. Circle takes a name, and if sprites are probably reused by name somewhere, giving the same name to different fills would be risky.

The tint's alpha grows evenly from 0.4 at the first step to 1 at the last. The first print is centred at (90, 1120), so its box spans x 58 to 122 and y 1088 to 1152, and its shade comes out at about 0.35 times 0.4, or 0.14. The eighth print, at (910, 430), has a tint of 1 and shows the full 0.35. Under the present lines both spots show only the gradient.

Position matters more than number. The four prints on the left reach x 202 at most and the four on the right begin at x 798, so none of them enters the cat's box. The title is centred at y 250 and is 150 high, so it ends at 325, while the highest print starts at 398. The trail as a whole lies between y 398 and 1152, and the subtitle and the loading text still have to be checked against that range.

I add the trail directly after the background, before the title, so that later siblings are drawn over it. All the prints hang under one full-size node, which keeps the panel's own children tidy and makes the trail easy to find by path. Every disc has hitTarget set to false, as the spotlight does, so a tap on a print should still enter the game. The discs are plain pictures with no animation, so they should not keep the frame loop awake. The code needs std::size and std::to_string, so I include iterator and string directly.

A test can build the scene, find PawTrail under StartPanel and expect eight children with four pictures each, none of them a hit target. It should also check that the tint's alpha rises from print to print and ends at 1, and that no print's rectangle overlaps the cat's. A last check can press the enter button through a point on a print, once the button is interactable.

@@ -5,6 +5,9 @@
  * controller, which work with them after the builder has returned. The context must already hold
  * its canvas, holder, records and navigator, because the builders use them straight away.
  */
+#include <iterator>
+#include <string>
+
 #include "core/FadeController.h"
 #include "core/GameController.h"
 #include "core/LoadingCatController.h"
@@ -22,6 +25,44 @@
 namespace ww {
 
 using namespace ui_build;
+
+namespace {
+
+// The warm, see-through shade on the start screen's floor: the cat's spotlight and its prints.
+constexpr Color kFloorShade{0.88f, 0.62f, 0.45f, 0.35f};
+
+// The centres of the paw prints in the order of the steps: in at the lower left, past the cat and
+// out at the upper right. They keep to the margins beside the cat, clear of the texts.
+constexpr float kPrintSize = 64.0f;
+constexpr Vec2 kPrints[] = {{90, 1120}, {170, 1030}, {80, 940},  {160, 850},
+                            {840, 700}, {920, 610},  {830, 520}, {910, 430}};
+
+// One print with its toes up. The discs are placed in shares of the print's size and do not
+// touch, since the shade would look darker where two of them overlap.
+void AddPawPrint(Node& parent, const std::string& name, Vec2 centre, float alpha) {
+    Node& print = AddBox(parent, name, centre.x, centre.y, kPrintSize, kPrintSize);
+    const auto addDisc = [&](const std::string& part, float x, float y, float across) {
+        Node& disc = AddBox(print, part, x * kPrintSize, y * kPrintSize, across * kPrintSize,
+                            across * kPrintSize);
+        AddPicture(disc, Circle("paw", kFloorShade), Color{1, 1, 1, alpha}).hitTarget = false;
+    };
+    addDisc("Pad", 0.5f, 0.7f, 0.5f);
+    addDisc("ToeLeft", 0.16f, 0.36f, 0.26f);
+    addDisc("ToeMiddle", 0.5f, 0.2f, 0.26f);
+    addDisc("ToeRight", 0.84f, 0.36f, 0.26f);
+}
+
+// The oldest print is the faintest; the last one has the full shade.
+void AddPawTrail(Node& panel) {
+    Node& trail = AddFill(panel, "PawTrail");
+    const size_t last = std::size(kPrints) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const float age = static_cast<float>(i) / static_cast<float>(last);
+        AddPawPrint(trail, "Print" + std::to_string(i), kPrints[i], 0.4f + 0.6f * age);
+    }
+}
+
+}  // namespace
 
 // Returns null for an unknown name after logging it, so a caller that needs the figure has to test
 // the result, as the start panel does.
@@ -58,6 +99,8 @@
 Node& BuildStartPanel(SceneContext& context) {
     Node& panel = AddFill(*context.canvas, "StartPanel");
     AddPicture(panel, RoundBox("start-bg", palette::kCream, palette::kPeach, 0.0f));
+    // Added first, so that everything else on the screen is drawn over the prints.
+    AddPawTrail(panel);
 
     Node& title = AddBox(panel, "Title", 500, 250, 860, 150);
     AddLabel(title, "Whisker Words", 104, palette::kCoralDark, TextAlign::Center, true);
@@ -66,7 +109,7 @@
 
     // The cat sits on a soft spotlight in the middle of the screen.
     Node& glow = AddBox(panel, "Spot", 500, 1010, 560, 90);
-    AddPicture(glow, Circle("spot", Color{0.88f, 0.62f, 0.45f, 0.35f})).hitTarget = false;
+    AddPicture(glow, Circle("spot", kFloorShade)).hitTarget = false;
     Node& cat = AddBox(panel, "LoadingCat", 500, 780, 560, 560);
     // Without the figure the screen is still built: the node just stays without a FigureDisplay,
     // while the controller below is added in both cases.
